The reference tests hold dangling, non-local and circular references, but no reference that only leads to one of them through another reference. A user who meets such a chain depends on the message naming the right reference, and results are remembered between uses. We want the failure text pinned for references one step before a failure, whichever of the two is followed first.

The fixture's failing entries all fail by themselves. `Dangling` names a schema that does not exist, `File` and `Url` point outside the document, `Self` names itself, and `A` and `B` name each other. No entry stands one step in front of any of these, so no test can ask what `Follow` says when the first reference is sound and the trouble comes later.

That matters because the contract of `Follow` names a different reference for each kind of failure. For a dangling or non-local reference it promises the text at the point where the chain breaks. For a circle it promises the text written at the node the caller started from. With directly failing entries such as `Dangling` and `Self`, those two rules cannot be told apart, since the start and the failing reference are the same node. `Resolve` also keeps the outcome of each reference after its first use, so a second call may answer from a stored outcome instead of walking the chain. A mistake in how a stored failure is worded would then show only in one order of calls.

I add four entries to the fixture, each one step before an existing failure: `ToDangling`, `ToUrl`, `ToNumber` and `ToCircle`. Today `#/components/schemas/ToDangling` names nothing in this document. With the new entry, following it must give `reference "#/components/schemas/Nowhere" does not resolve`, the same text as following `Dangling`. `ToCircle` shows the other rule: it must report `#/components/schemas/A` as circular, while `A` itself must report `#/components/schemas/B`. For `ToNumber` the text names no reference at all, so both ends must give the same sentence about a reference holding a number.

Each pair is followed in both orders, and the second order needs a document that remembers nothing. Extra rows in a table of single names would fix one order only, because a shared `document_` keeps its outcomes from row to row. The constructor of `Document` takes a ready tree, so I build a fresh one from a copy of `document_->Root()` for each order. That avoids parsing the text again and keeps the fixture as the one place where the schemas are written. Nodes must belong to the document that is asked, so the small helper looks the node up in the same document it then follows.

The helper returns the failure text, or a sentence with the pointer reached if the chain unexpectedly resolves, so a wrong success is readable in the test output. I leave `HopsTaken` out of these checks: the contract words the failures exactly, but how many hops a failing chain costs is less plainly stated, and the test should not fix a number on a guess. The new keys only extend the `schemas` mapping, so look-ups of the existing entries by name are unaffected.

@@ -499,6 +499,10 @@
           "A": {"$ref": "#/components/schemas/B"},
           "B": {"$ref": "#/components/schemas/A"},
           "Self": {"$ref": "#/components/schemas/Self"},
+          "ToDangling": {"$ref": "#/components/schemas/Dangling"},
+          "ToUrl": {"$ref": "#/components/schemas/Url"},
+          "ToNumber": {"$ref": "#/components/schemas/Number"},
+          "ToCircle": {"$ref": "#/components/schemas/A"},
           "Dangling": {"$ref": "#/components/schemas/Nowhere"},
           "File": {"$ref": "other.yaml#/components/schemas/End"},
           "Url": {"$ref": "https://example.com/api.json#/components/schemas/End"},
@@ -570,6 +574,40 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(start->Pointer, "#/components/schemas/End");
   EXPECT_EQ(start->Node, document_->Pointer("#/components/schemas/End"));  // no copy
+}
+
+// A chain that breaks further on names the reference it breaks at, one that runs into a circle the
+// reference it starts with. What an earlier use found is kept, so both orders of use are tried.
+TEST_F(References, FollowNamesFailuresFurtherDownTheChain) {
+  struct Case {
+    std::string start;
+    std::string next;  // the reference `start` leads to
+    std::string start_error;
+    std::string next_error;
+  };
+  const std::string dangling = "reference \"#/components/schemas/Nowhere\" does not resolve";
+  const std::string url = "reference \"https://example.com/api.json#/components/schemas/End\" does not resolve";
+  const std::string number = "a reference holding a number does not resolve";
+  const Case kCases[] = {
+      {"ToDangling", "Dangling", dangling, dangling},
+      {"ToUrl", "Url", url, url},
+      {"ToNumber", "Number", number, number},
+      {"ToCircle", "A", "reference \"#/components/schemas/A\" is circular",
+       "reference \"#/components/schemas/B\" is circular"},
+  };
+  const auto failure = [](const Document& document, const std::string& name) {
+    const std::string pointer = "#/components/schemas/" + name;
+    auto located = document.Follow(*document.Pointer(pointer), pointer);
+    return located ? "resolves to " + located->Pointer : located.error().Text();
+  };
+  for (const auto& c : kCases) {
+    const Document start_first(document_->Root());
+    EXPECT_EQ(failure(start_first, c.start), c.start_error) << c.start;
+    EXPECT_EQ(failure(start_first, c.next), c.next_error) << c.start;
+    const Document next_first(document_->Root());
+    EXPECT_EQ(failure(next_first, c.next), c.next_error) << c.start;
+    EXPECT_EQ(failure(next_first, c.start), c.start_error) << c.start;
+  }
 }
 
 // Each reference is resolved once per document: more uses of a long chain add one hop each, not
